The trigger overlap tests exercise pairs in only one arrangement. The only capsule stands along its local y axis, the trigger always comes first when its algorithm is built, and only the trigger moves while a pair is held. A mistake with a capsule made along x or z, or with a pair whose trigger comes second, would pass unnoticed. Extend the pair, held-pair and compound tests to cover capsules along x and z, both pair orders for held and compound pairs, and movement of either object. Existing cases keep their expected answers.

The tests compare the closed-form trigger overlap with worked-out answers and, in the table and compound cases, with the library's own contacts. The method is sound, but the inputs are narrow. `Shapes` has one capsule, a `btCapsuleShape` with its segment along y. Turning it with a quaternion gives a lying capsule in the world, but the shape's own axis remains y.

That matters because `OverlapShape` stores an `upAxis` that defaults to 1. If the axis of a capsule were ignored, every row with the present capsule would still give the right answer, because 1 is the right value for it. Only a capsule constructed along x or z can expose such a mistake. The library provides `btCapsuleShapeX` and `btCapsuleShapeZ` for this, so I can use the same radius 0.3 and height 1 for both.

The second gap is order. The table already calls `ShapesOverlap` with its arguments swapped, but that checks only the overlap function. The held-pair test always makes its algorithm with the trigger as `w0`, and `PartsTouching` always puts the compound in `w1`. `TriggerAlgorithm` serves pairs in which either object is a trigger, so the opposite order is a valid input, and a mistake in it would probably show up as a stale answer or a wrong part index.

The third gap is movement. In the held-pair test the `step` lambda poses only the trigger, while the box stays at the origin and only has its shape changed. The comment promises that a move is answered anew, yet nothing shows this for the other object. Rotation in place is missing too, and a comparison that looked only at origins would miss it.

For the table, I choose rows where the axis decides the answer. A lying capsule reaches 0.8 along its own axis and 0.3 across it. Take the 0.5 sphere at (0, 0.85, 0) and an x capsule at the origin. The distance to the segment is 0.85 and the radii add up to 0.8, so the pair is apart. If that capsule were taken to stand along y, its segment would end at 0.5, the distance would be 0.35, and the result would wrongly be a touch. The present rows have no shape that can separate these two readings.

The hits work the same way. An x capsule centred at x 2.79 touches the big box, whose side is at 2, because its cap reaches 0.8. Read as upright, it would reach only 0.3 and stop at 2.49. An x capsule turned a quarter about z must stand on the box like the upright one, which checks that the local axis is combined with the pose. I keep overlaps of about 0.01 and leave small but clear gaps, so that float rounding decides nothing.

All these rows go through the existing loop, so each one is checked in both argument orders and against the library. I do not add a swapped library check for the table. One existing row has faces meeting at exactly 1.5, and a different operand order inside the library could round that zero differently. Such a check would test the library's rounding more than this code.

For the held pair, I could copy the `step` lambda into a second test. That would duplicate the wrapper construction, the lazy creation of the algorithm and its manual destruction. A small class, `HeldPair`, can own the dispatcher and the algorithm instead and take the two objects in the order the pair should have. The existing test then keeps its lambda, which only poses the trigger and asks the pair for its point count.

One detail there deserves care. The present code asserts that `algorithm` is set only after the first step has already called `processCollision` on it, so a missing algorithm crashes before the assertion is reached. `HeldPair::Step` returns -1 in that case, and the existing `ASSERT_EQ(step(0.5f), 1)` then fails cleanly. The separate assertion has nothing left to check, and a missing algorithm is still caught.

The destruction order must also stay right. The algorithm has to be destroyed while its dispatcher is alive, because the manifold goes back to it. Doing this in the destructor body of `HeldPair` satisfies that, since members are destroyed after the body runs. It also cleans up when an `ASSERT` leaves the test early, which the present code at the end of the test does not do.

The new held-pair test runs one sequence in each order. The x capsule trigger starts at the origin and the unit box at x 1.2. Their reaches are 0.8 and 0.5, so they meet at 1.3 and the count is 1. Moving the box to 1.4 gives 0. Moving the trigger to 0.2 brings the distance back to 1.2 and gives 1. Turning the trigger a quarter about z without moving it leaves a reach of 0.3, so they would meet at 0.8 and the count is 0. Replacing its shape with a y capsule in the same pose makes the capsule lie along x again, and the count returns to 1.

For compounds, `PartsTouching` gets a flag for which object comes first. It already looks up which manifold side is the compound before choosing `m_index0` or `m_index1`, so the reading code can stay as it is. Each row then runs in both orders, for the closed form and for the library, and the expected part list is the same in each case. This should pin down the part index as well as the touch itself.

I also add an x capsule and a z capsule as parts 3 and 4, at x -3, away from the first three parts. The nearest existing row is the big box centred at x 1, which reaches down to -1, while the x capsule part ends at -2.2, so the present expected lists stay valid. A sphere at x -1.75 reaches -2.25 and so touches only part 3. With its centre 0.9 above that part, it touches nothing, because 0.9 exceeds 0.8. Two row names say "all three", which becomes misleading with five parts, so I reword them.

A capsule trigger lying above the first two parts covers the other side of the pair. At x 1.1 and height 0.6 its segment runs from 0.6 to 1.6. Its near end is about 0.2 from the first box's inner corner at 0.46, and the far end is about 0.25 from the inner face of the turned box. Both are below 0.3 + 0.04, so the list is {0, 1}. If any of these cases fails, the trace or message names the order, which should point to the faulty side.

@@ -18,6 +18,10 @@
     // The tip of each cap is 0.5 + 0.3 = 0.8 from the centre, so a capsule standing on bigBox,
     // whose top is at 1, has its centre at 1.8.
     btCapsuleShape capsule{0.3f, 1.f};  // half height 0.5 along y
+    // The same capsule made along the other two axes, which is not the same as turning the one
+    // above: here the shape's own axis differs, not its pose.
+    btCapsuleShapeX capsuleX{0.3f, 1.f};
+    btCapsuleShapeZ capsuleZ{0.3f, 1.f};
     btSphereShape sphere{0.5f};
 };
 
@@ -76,6 +80,8 @@
     auto unit = [](S& s) -> btCollisionShape* { return &s.unitBox; };
     auto big = [](S& s) -> btCollisionShape* { return &s.bigBox; };
     auto cap = [](S& s) -> btCollisionShape* { return &s.capsule; };
+    auto capX = [](S& s) -> btCollisionShape* { return &s.capsuleX; };
+    auto capZ = [](S& s) -> btCollisionShape* { return &s.capsuleZ; };
     auto ball = [](S& s) -> btCollisionShape* { return &s.sphere; };
     // Faces meet at 0.5 + 1 = 1.5, and 1.52 is a miss although the gap is under the 0.04 margin:
     // the margin adds no reach. It does round corners. The sphere at 1.28 is 0.28 * 1.732 = 0.485
@@ -108,6 +114,23 @@
         {"sphere beyond a capsule's cap", ball, At(0, 1.32f, 0), cap, At(0, 0, 0), false},
         {"capsules crossed", cap, At(0, 0, 0), cap, At(0, 0, 0.59f, aboutX), true},
         {"capsules side by side apart", cap, At(0.61f, 0, 0), cap, At(0, 0, 0), false},
+        // These reach 0.8 along their own axis and 0.3 across it. Each miss would be a hit if the
+        // capsule were taken to stand along y.
+        {"x capsule lying on box", capX, At(0, 1.29f, 0), big, At(0, 0, 0), true},
+        {"x capsule lying above box", capX, At(0, 1.4f, 0), big, At(0, 0, 0), false},
+        {"x capsule's cap against a box's side", capX, At(2.79f, 0, 0), big, At(0, 0, 0), true},
+        {"x capsule turned to stand on box", capX, At(0, 1.79f, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)), big,
+         At(0, 0, 0), true},
+        {"z capsule lying on box", capZ, At(0, 1.29f, 0), big, At(0, 0, 0), true},
+        {"z capsule lying above box", capZ, At(0, 1.4f, 0), big, At(0, 0, 0), false},
+        {"z capsule's cap against a box's end", capZ, At(0, 0, 3.79f), big, At(0, 0, 0), true},
+        {"sphere at an x capsule's cap", ball, At(1.29f, 0, 0), capX, At(0, 0, 0), true},
+        {"sphere off an x capsule's side", ball, At(0, 0.85f, 0), capX, At(0, 0, 0), false},
+        {"sphere at a z capsule's cap", ball, At(0, 0, 1.29f), capZ, At(0, 0, 0), true},
+        {"sphere off a z capsule's side", ball, At(0, 0.85f, 0), capZ, At(0, 0, 0), false},
+        {"x capsule's cap against an upright capsule", capX, At(0, 0, 0), cap, At(1.09f, 0, 0), true},
+        {"x and z capsules crossed", capX, At(0, 0, 0), capZ, At(0, 0.59f, 0), true},
+        {"x and z capsules crossed apart", capX, At(0, 0, 0), capZ, At(0, 0.61f, 0), false},
     };
     for (const Row& r : rows) {
         btCollisionShape* s0 = r.pick0(sh);
@@ -126,11 +149,49 @@
 
 namespace {
 
+// A trigger pair held over several steps, its objects in the order given. One algorithm serves all
+// the steps, since an answer kept from the step before lives in it; a new one each time would have
+// nothing to keep.
+class HeldPair {
+public:
+    HeldPair(btCollisionObject& first, btCollisionObject& second) : first_(first), second_(second) {}
+    // Runs before the dispatcher goes, which must still be there to take back the manifold.
+    ~HeldPair() {
+        if (!algorithm_) return;
+        algorithm_->~btCollisionAlgorithm();
+        dispatcher_.freeCollisionAlgorithm(algorithm_);
+    }
+    HeldPair(const HeldPair&) = delete;
+    HeldPair& operator=(const HeldPair&) = delete;
+
+    // The pair's points with the objects as they are now; -1, which no pair has, if no algorithm
+    // was made for it.
+    int Step() {
+        // The wrappers are made anew each step, because each is given the shape its object has at
+        // that moment; a swapped shape would otherwise go unseen.
+        btCollisionObjectWrapper w0(nullptr, first_.getCollisionShape(), &first_, first_.getWorldTransform(), -1, -1);
+        btCollisionObjectWrapper w1(nullptr, second_.getCollisionShape(), &second_, second_.getWorldTransform(), -1, -1);
+        if (!algorithm_) algorithm_ = engine::detail::TriggerAlgorithm::Create(&dispatcher_, &w0, &w1);
+        if (!algorithm_) return -1;
+        btManifoldResult result(&w0, &w1);
+        btDispatcherInfo info;
+        algorithm_->processCollision(&w0, &w1, info, &result);
+        btManifoldArray manifolds;
+        algorithm_->getAllContactManifolds(manifolds);
+        return manifolds.size() == 1 ? manifolds[0]->getNumContacts() : 0;
+    }
+
+private:
+    btDefaultCollisionConfiguration config_;
+    btCollisionDispatcher dispatcher_{&config_};
+    btCollisionObject& first_;
+    btCollisionObject& second_;
+    btCollisionAlgorithm* algorithm_ = nullptr;
+};
+
 // A pair keeps its answer only while both poses and both shapes hold: a move, or a shape swapped
 // under an object that stays where it is, is answered anew.
 TEST(TriggerOverlapTest, PairKeepsItsAnswerOnlyWhileNothingChanges) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
     btSphereShape ball(0.5f);
     btBoxShape small(btVector3(0.5f, 0.5f, 0.5f)), large(btVector3(3.f, 3.f, 3.f));
     btCollisionObject trigger, box;
@@ -138,28 +199,15 @@
     trigger.setCollisionShape(&ball);
     box.setCollisionShape(&small);
     box.setWorldTransform(At(0, 0, 0));
-    // One algorithm serves all the steps, since an answer kept from the step before lives in it; a
-    // new one each time would have nothing to keep.
-    btCollisionAlgorithm* algorithm = nullptr;
-    btDispatcherInfo info;
+    HeldPair pair(trigger, box);
     // The pair's points after a step with the trigger at x.
     auto step = [&](float x) {
         trigger.setWorldTransform(At(x, 0, 0));
-        // The wrappers are made anew each step, because each is given the shape its object has at
-        // that moment; a swapped shape would otherwise go unseen.
-        btCollisionObjectWrapper w0(nullptr, trigger.getCollisionShape(), &trigger, trigger.getWorldTransform(), -1, -1);
-        btCollisionObjectWrapper w1(nullptr, box.getCollisionShape(), &box, box.getWorldTransform(), -1, -1);
-        if (!algorithm) algorithm = engine::detail::TriggerAlgorithm::Create(&dispatcher, &w0, &w1);
-        btManifoldResult result(&w0, &w1);
-        algorithm->processCollision(&w0, &w1, info, &result);
-        btManifoldArray manifolds;
-        algorithm->getAllContactManifolds(manifolds);
-        return manifolds.size() == 1 ? manifolds[0]->getNumContacts() : 0;
+        return pair.Step();
     };
     // The ball and the small box reach 0.5 + 0.5 = 1 along x, so 0.5 is inside and 2 is clear by
     // 1. A touching pair is expected to show a single point.
     ASSERT_EQ(step(0.5f), 1);
-    ASSERT_TRUE(algorithm);
     EXPECT_EQ(step(0.5f), 1) << "held still inside";
     EXPECT_EQ(step(2.f), 0) << "moved out";
     EXPECT_EQ(step(2.f), 0) << "held still outside";
@@ -169,8 +217,35 @@
     EXPECT_EQ(step(2.f), 1) << "the box grown round the trigger";
     box.setCollisionShape(&small);
     EXPECT_EQ(step(2.f), 0) << "and shrunk again";
-    algorithm->~btCollisionAlgorithm();
-    dispatcher.freeCollisionAlgorithm(algorithm);
+}
+
+// The pair is answered anew whichever of its objects changes and whichever comes first.
+TEST(TriggerOverlapTest, PairFollowsEitherObjectInEitherOrder) {
+    btCapsuleShapeX alongX(0.3f, 1.f);
+    btCapsuleShape alongY(0.3f, 1.f);
+    btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
+    for (const bool triggerFirst : {true, false}) {
+        SCOPED_TRACE(triggerFirst ? "trigger first" : "trigger second");
+        btCollisionObject trigger, box;
+        trigger.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        trigger.setCollisionShape(&alongX);
+        trigger.setWorldTransform(At(0, 0, 0));
+        box.setCollisionShape(&cube);
+        box.setWorldTransform(At(1.2f, 0, 0));
+        HeldPair pair(triggerFirst ? trigger : box, triggerFirst ? box : trigger);
+        // The capsule's cap reaches 0.8 along x and the box 0.5, so they meet 1.3 apart.
+        ASSERT_EQ(pair.Step(), 1);
+        box.setWorldTransform(At(1.4f, 0, 0));
+        EXPECT_EQ(pair.Step(), 0) << "the box moved off";
+        trigger.setWorldTransform(At(0.2f, 0, 0));
+        EXPECT_EQ(pair.Step(), 1) << "the trigger moved after it";
+        // Stood up where it is, the capsule reaches only 0.3 along x: they would meet 0.8 apart.
+        trigger.setWorldTransform(At(0.2f, 0, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 2)));
+        EXPECT_EQ(pair.Step(), 0) << "the trigger turned on the spot";
+        // In that same pose a capsule made along y lies along x.
+        trigger.setCollisionShape(&alongY);
+        EXPECT_EQ(pair.Step(), 1) << "the trigger's shape swapped";
+    }
 }
 
 }  // namespace
@@ -178,8 +253,10 @@
 namespace {
 
 // Which parts of a compound touch `shape` posed at `at`, as a trigger pair sees them: by the closed
-// form when `ours`, else by the library's compound contacts at or below zero distance.
-std::vector<int> PartsTouching(bool ours, btCompoundShape& compound, btCollisionShape& shape, const btTransform& at) {
+// form when `ours`, else by the library's compound contacts at or below zero distance. The compound
+// is the pair's first object when `compoundFirst`, else its second.
+std::vector<int> PartsTouching(bool ours, bool compoundFirst, btCompoundShape& compound, btCollisionShape& shape,
+                               const btTransform& at) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btCollisionObject whole, trigger;
@@ -190,8 +267,10 @@
     trigger.setCollisionShape(&shape);
     trigger.setWorldTransform(at);
     if (ours) trigger.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    btCollisionObjectWrapper w0(nullptr, &shape, &trigger, trigger.getWorldTransform(), -1, -1);
-    btCollisionObjectWrapper w1(nullptr, &compound, &whole, whole.getWorldTransform(), -1, -1);
+    btCollisionObject& first = compoundFirst ? whole : trigger;
+    btCollisionObject& second = compoundFirst ? trigger : whole;
+    btCollisionObjectWrapper w0(nullptr, first.getCollisionShape(), &first, first.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper w1(nullptr, second.getCollisionShape(), &second, second.getWorldTransform(), -1, -1);
     btCollisionAlgorithm* algo = ours ? engine::detail::TriggerAlgorithm::Create(&dispatcher, &w0, &w1)
                                       : dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     // No part has the index -2, so a pair without an algorithm fails the comparison, where an
@@ -221,16 +300,20 @@
     return parts;
 }
 
-// A body of a box, a turned box and a sphere against triggers across and between its parts: each
-// part touches where the library's contacts of that part would.
+// A body of a box, a turned box, a sphere and two lying capsules against triggers across and between
+// its parts: each part touches where the library's contacts of that part would, whichever of the
+// body and the trigger comes first.
 TEST(TriggerOverlapTest, CompoundPartsTouchWhereTheirOwnContactsWould) {
     Shapes sh;
     // False leaves out the compound's own tree over its children. Parts are numbered in the order
-    // they are added: 0 the box, 1 the turned box, 2 the sphere.
-    btCompoundShape compound(false, 3);
+    // they are added: 0 the box, 1 the turned box, 2 the sphere, 3 the x capsule, 4 the z capsule.
+    btCompoundShape compound(false, 5);
     compound.addChildShape(At(0, 0, 0), &sh.unitBox);
     compound.addChildShape(At(2.f, 0, 0, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4)), &sh.unitBox);
     compound.addChildShape(At(0, 0, 2.f), &sh.sphere);
+    // Clear of the first three: these end at x -2.2 and -2.7.
+    compound.addChildShape(At(-3.f, 0, 0), &sh.capsuleX);
+    compound.addChildShape(At(-3.f, 0, 3.f), &sh.capsuleZ);
     const btTransform body = At(0.2f, 0.1f, 0.f, btQuaternion(btVector3(0, 1, 0), 0.3f));
     // Takes a place in the compound's own frame, so the rows can be reckoned as if the body stood
     // unturned at the origin.
@@ -248,15 +331,26 @@
     const Row rows[] = {
         {"box over the first part", &sh.unitBox, near(0, 0.9f, 0), {0}},
         {"big box across the first two", &sh.bigBox, near(1.f, 0, -2.6f), {0, 1}},
-        {"big box over all three", &sh.bigBox, near(1.f, 0, 0), {0, 1, 2}},
-        {"sphere between all three, touching none", &sh.sphere, near(1.1f, 0, 1.4f), {}},
+        {"big box over the first three", &sh.bigBox, near(1.f, 0, 0), {0, 1, 2}},
+        {"sphere between the first three, touching none", &sh.sphere, near(1.1f, 0, 1.4f), {}},
         {"capsule through the sphere part", &sh.capsule, near(0, 0, 2.5f), {2}},
         {"sphere on the turned box's edge", &sh.sphere, near(2.f, 1.1f, 0), {1}},
         {"box far off", &sh.unitBox, near(9.f, 0, 0), {}},
+        // Its segment runs from x 0.6 to 1.6, so each end hangs over one of the boxes.
+        {"x capsule over the first two", &sh.capsuleX, near(1.1f, 0.6f, 0), {0, 1}},
+        // The caps of the capsule parts end at x -2.2 and at z 3.8, their sides at height 0.3.
+        {"sphere at the x capsule's cap", &sh.sphere, near(-1.75f, 0, 0), {3}},
+        {"sphere off the x capsule's side", &sh.sphere, near(-3.f, 0.9f, 0), {}},
+        {"sphere at the z capsule's cap", &sh.sphere, near(-3.f, 0, 4.25f), {4}},
+        {"big box on both capsules", &sh.bigBox, near(-3.2f, 1.1f, 1.5f), {3, 4}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PartsTouching(true, compound, *r.shape, r.at), r.parts) << r.name;
-        EXPECT_EQ(PartsTouching(false, compound, *r.shape, r.at), r.parts) << r.name << " (library)";
+        for (const bool compoundFirst : {false, true}) {
+            const char* order = compoundFirst ? ", compound first" : ", trigger first";
+            EXPECT_EQ(PartsTouching(true, compoundFirst, compound, *r.shape, r.at), r.parts) << r.name << order;
+            EXPECT_EQ(PartsTouching(false, compoundFirst, compound, *r.shape, r.at), r.parts)
+                << r.name << order << " (library)";
+        }
     }
 }
 
